The IDCT level can only be lowered from code: through the level argument, or through `simd_level_override`, which caps other modules too. Someone chasing a wrong sample in a built program cannot rule out the vector IDCT routines alone.

Let the environment variable `TARNEL_IDCT_SIMD`, set to `scalar`, `sse2` or `avx2`, cap the level used when an IDCT routine is selected. It must never raise the level. Unset or with any other value, selection stays as it is today. Block clearing must ignore the variable, so that a changed result points at the IDCT.

Today `usable` is the one place where a requested `SimdLevel` becomes the level a selector acts on. It takes the smaller of the argument and `detected_simd_level()`, and nothing else has a say. On an AVX2 processor a request for `Avx2` therefore always ends at `Avx2`. The only way to get a lower level is for the calling code to ask for one.

The program does have a cap, `simd_level_override`, but it is a variable in the code and it feeds `active_simd_level()`, which modules use when they are created. Lowering it takes a code change, and it moves other modules to slower code together with the IDCT. If an output sample is wrong and the override makes it right, I still do not know whether the IDCT is to blame. The vector routines are documented as giving exactly the samples of their scalar twins, so switching only them is a meaningful experiment: any change in the output points to a broken promise in the IDCT.

An environment variable fits this need because it works on a program that is already built, and because it can be handled inside the selection code. A new parameter on the selectors would force every caller to change and would still need someone to supply the value. A second global next to `simd_level_override` would be simple, but it would again be reachable only from code. I also considered one variable per routine. However, a decode normally settles on one method and a few output sizes, so a single cap probably isolates the fault well enough.

I want the five IDCT selectors to pick up the cap without touching each of them. So the present body of `usable` moves to a function called `runnable`, which answers only what the processor can run. `usable` then becomes the smaller of `runnable(level)` and the cap. Since the selectors already go through `usable`, they follow the new rule as they are, and the switch in `reduced_idct_2x2_for` is an example.

The exception is `clear_blocks_for`. It calls `usable` as well, so without further work the variable would also change how coefficient blocks are zeroed. That would blur the experiment, because the coefficient controller uses this selector for its own buffer and it is not an IDCT. I switch both of its calls, the one in the switch and the one in the branch without vector code, to `runnable`. Its result then stays what it is now for every level and every value of the variable.

Take an AVX2 processor with `TARNEL_IDCT_SIMD=scalar`. Today `usable(SimdLevel::Avx2)` ignores the variable and returns `Avx2`. Afterwards `runnable` returns `Avx2`, the cap is `Scalar`, and `usable` returns `Scalar`, so `reduced_idct_2x2_for` switches on `Scalar`. In the same process `clear_blocks_for(SimdLevel::Avx2)` returns `clear_blocks_avx2` both before and after.

The opposite case matters just as much. With `TARNEL_IDCT_SIMD=avx2` on a processor that stops at `Sse2`, `runnable(SimdLevel::Avx2)` gives `Sse2`, the cap is `Avx2`, and the smaller one is `Sse2`. The variable can therefore never select code that the processor lacks. It does not undo a lower request either: a caller that passes `Scalar`, perhaps because the override is `Scalar`, still gets `Scalar`. Taking the minimum twice gives both properties without a special case.

For the value itself I compare exact lower-case names with `std::strcmp`. When the variable is unset, empty or misspelt, the cap is `Avx2`, the highest enumerator, which amounts to no cap. A value such as `SSE2` in capitals is thus ignored silently. That is a small trap, but the selectors have no way to report an error, and failing a decode over a diagnostic setting would be worse. The comment spells out the accepted names.

I read the variable on each selection instead of keeping the first answer in a static. `std::getenv` is cheap next to decoding a pass, and a test can then set the variable, select, and unset it again in one process. The price is that a program which changes its environment from another thread during selection has to synchronise that itself. The 1x1 size has no selector, since `begin_pass` installs `reduced_idct_1x1` directly, so the variable cannot affect it, and I extend the comment there to say so.

A test should pin down that with `scalar` the IDCT selectors return the scalar routines even when asked for `Avx2`, that `avx2` and an unknown word give the same pointers as an unset variable, and that `clear_blocks_for` returns the same pointer under every value. Existing comparisons such as `accurate_idct_for(active_simd_level())` keep holding, because both sides see the same environment. One effect needs remembering: the benchmarks select through these functions too, so their Avx2 entries measure the capped routine while the variable is set.

@@ -1,6 +1,9 @@
-// The choice of the vector IDCT routines for a level, never above what the processor runs.
+// The choice of the vector IDCT routines for a level, never above what the processor runs. The
+// environment variable TARNEL_IDCT_SIMD (scalar, sse2 or avx2) caps the level of the IDCT
+// routines alone, so that a wrong sample can be traced to them without a rebuild.
 #include "idct/idct_simd.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "idct/idct_routines.h"
@@ -9,12 +12,45 @@
 
 namespace {
 
-// The level actually usable: the one asked for, but never above what the processor runs.
-SimdLevel usable(SimdLevel level) {
+// The values TARNEL_IDCT_SIMD accepts, matched exactly.
+struct LevelName {
+  const char* name;
+  SimdLevel level;
+};
+constexpr LevelName LEVEL_NAMES[] = {
+    {"scalar", SimdLevel::Scalar},
+    {"sse2", SimdLevel::Sse2},
+    {"avx2", SimdLevel::Avx2},
+};
+
+// The highest level TARNEL_IDCT_SIMD allows. Unset, or set to a name not in the table, it allows
+// every level. It is read at each choice, so a change applies to routines chosen afterwards.
+SimdLevel idct_level_cap() {
+  const char* value = std::getenv("TARNEL_IDCT_SIMD");
+  if (value != nullptr) {
+    for (const LevelName& entry : LEVEL_NAMES) {
+      if (std::strcmp(value, entry.name) == 0) {
+        return entry.level;
+      }
+    }
+  }
+  return SimdLevel::Avx2;
+}
+
+// The level asked for, but never above what the processor runs.
+SimdLevel runnable(SimdLevel level) {
   SimdLevel detected = detected_simd_level();
   // The comparison relies on SimdLevel's enumerators rising from Scalar through Sse2 to Avx2: Avx2
   // asked for on a processor that stops at Sse2 yields Sse2, while Scalar stays Scalar everywhere.
   return level < detected ? level : detected;
+}
+
+// The level actually usable for an IDCT routine: the runnable one, lowered to the cap of
+// TARNEL_IDCT_SIMD where that is smaller. The cap never raises a level.
+SimdLevel usable(SimdLevel level) {
+  SimdLevel best = runnable(level);
+  SimdLevel cap = idct_level_cap();
+  return best < cap ? best : cap;
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
   return reduced_idct_4x4;
 }
 
-// The 1x1 size has no such selector: begin_pass installs reduced_idct_1x1 directly.
+// The 1x1 size has no such selector: begin_pass installs reduced_idct_1x1 directly, so
+// TARNEL_IDCT_SIMD has no effect on it.
 IdctRoutine reduced_idct_2x2_for(SimdLevel level) {
 #if TARNEL_IDCT_X86
   switch (usable(level)) {
@@ -116,9 +153,11 @@
 
 }  // namespace
 
+// Clearing is not an IDCT, so only the processor limits its level: with TARNEL_IDCT_SIMD set, the
+// IDCT routines are then the one thing that changes.
 ClearBlocks clear_blocks_for(SimdLevel level) {
 #if TARNEL_IDCT_X86
-  switch (usable(level)) {
+  switch (runnable(level)) {
     case SimdLevel::Avx2:
       return clear_blocks_avx2;
     case SimdLevel::Sse2:
@@ -127,7 +166,7 @@
       break;
   }
 #else
-  (void)usable(level);
+  (void)runnable(level);
 #endif
   return clear_blocks_plain;
 }
